The save benchmarks can print a believable time for work that did not happen. If the store file cannot be opened, the file benchmark quietly times an in-memory store, and a save that is refused still counts as a timed iteration. The results also don't say how many keys were saved or how large the document was, so two runs are hard to compare. A benchmark whose save does not happen as described should end with an error that gives the reason, and a good result should show the key count and the document size in bytes.

The three benchmarks exist to put a figure on writing the player's save, so the figure is only worth something if the save really took place. Today nothing in them checks that. `BM_SaveInMemory` and `BM_SaveToStoreFile` both run `UserData::Save()` as a bare statement in the timed loop, and `BM_SaveToStoreFile` also discards the result of `platform::KeyValueStore::Open`. Both calls return a `bool` that says whether they did what their name promises.

The `Open` case is the worse of the two. Its contract is that it returns false when the store fell back to memory, and the store stays usable after that. Suppose the temporary directory is read-only. Under the present code, `Open` returns false, the value is dropped, the loop runs against a store in memory, and the row named `BM_SaveToStoreFile` shows what is in effect the time of `BM_SaveInMemory`. A reader would conclude that durable writes are almost free. `Prepare` also sets the terminal level to `Error`, so if the store reports its fallback as a warning, which I have not checked, even that hint is lost.

A refused save misleads in a similar way. `UserData::Save()` returns false and keeps the stored save when the document cannot be written. If that happens on every iteration, the loop measures how long a failure takes, which is probably shorter than a real save, and the result looks like an improvement. The log may fill with errors, but the result row itself carries no mark, and that row is what people copy and compare.

The third gap concerns the input. The globals come from `GlobalsOf200Keys`, and every figure is understood as the cost of 200 keys, but `Prepare` never confirms that number after `Data::Initialize`. If someone adds a name to the hand-written text and miscounts, the benchmarks go on with a different workload. I can read the actual number from the `SaveList` entry of the globals, which is the list `TextLoader::SaveText` uses when it is given none. With 199 names, the present code runs as if nothing were wrong; the new `Prepare` ends the benchmark with "the save list names 199 keys instead of 200".

For reporting I use the benchmark library's own means, `SkipWithError` and `counters`, and not `platform::Log`. A log line appears somewhere near the results table and is lost as soon as the output is exported, whereas an error or a counter belongs to the row it describes. Aborting the process would also be visible, but it would throw away the benchmarks that can still run. A failure in the store file says nothing against `BM_ComposeSave`, so each benchmark should fail by itself.

`SkipWithError` does not leave the function, so the control flow needs care. `Prepare` takes the state, returns false after marking the error, and each benchmark returns at once in that case, before any store is opened. In the timed loop, a failed save marks the error and returns from `RunSaves`, the helper that holds the loop for both store benchmarks. Because the loop is in its own function, that early return still leads back to `KeyValueStore::Close()`, and in the file benchmark to the removal of the folder as well. The next benchmark therefore starts clean even after a failure. When `Open` returns false, `RunSaves` is not called at all, but the same closing and removal follow.

The size of the document is worth showing because time per save depends on it: a change in the text format could alter the byte count and the time together, and without the size nobody can tell the two effects apart. For the store benchmarks I read the text back with `GetString(UserData::saveKey)` once the loop is over, so the number describes what the store really holds. `BM_ComposeSave` has no store, so it composes one more document after its loop and takes the size of that. Both happen outside the measured time. An empty document is treated as an error, because it means that a save claimed success and left nothing behind.

The cost inside the timed region is a single test of a `bool` per iteration. Next to composing and storing a whole document this should disappear in the noise, so older figures stay comparable. The loop of `BM_ComposeSave` keeps its two steps as they are.

I pass messages to `SkipWithError` as C strings. Some releases of the library take `const char*` and others take a `std::string`, and a C string suits both, so the benchmarks do not become tied to one release.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should show `Keys` as 200 and a non-zero `DocumentBytes` on all three rows. A run with the temporary directory pointed at an unwritable place should give an error for `BM_SaveToStoreFile` that names the folder, while the other two still report times.

@@ -1,7 +1,10 @@
 // Writing the player's save: composing the document of 200 keys and storing it, in memory and
-// in a store file (each write durable on return).
+// in a store file (each write durable on return). Each result also shows the number of keys and
+// the size of the document. A benchmark whose save does not happen as described ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -55,42 +58,81 @@
 }
 
 // Fills the global data that the timed calls read. Each benchmark calls it for itself, so any of
-// them can be run alone through a filter.
-void Prepare() {
+// them can be run alone through a filter. Returns false, with the benchmark marked as failed, when
+// the save list does not have the number of keys that the results stand for.
+bool Prepare(benchmark::State& aState) {
     // Messages below the error level would otherwise cost terminal output during the runs.
     platform::Log::SetTerminalLevel(platform::LogLevel::Error);
     Data::Initialize(GlobalsOf200Keys(), "");
+    constexpr std::size_t expectedKeys = 200;
+    const std::size_t keys = Data::GetGlobals().At("SaveList").l().size();
+    if (keys != expectedKeys) {
+        const std::string message = "the save list names " + std::to_string(keys) + " keys instead of " +
+                                    std::to_string(expectedKeys);
+        aState.SkipWithError(message.c_str());
+        return false;
+    }
+    aState.counters["Keys"] = static_cast<double>(keys);
+    return true;
+}
+
+// Shows the size of the document in the result. Called after the loop, outside the measured time.
+void ReportDocument(benchmark::State& aState, const std::string& aDocument) {
+    if (aDocument.empty()) {
+        aState.SkipWithError("the save document is empty");
+        return;
+    }
+    aState.counters["DocumentBytes"] = static_cast<double>(aDocument.size());
+}
+
+// The measured loop of the benchmarks that store the save; the store is already open. It ends at
+// the first save that fails, because the time of a refused save says nothing about a real one.
+void RunSaves(benchmark::State& aState) {
+    for (auto _ : aState) {
+        if (!UserData::Save()) {
+            aState.SkipWithError("UserData::Save() could not store the save");
+            return;
+        }
+    }
+    ReportDocument(aState, platform::KeyValueStore::GetString(UserData::saveKey));
 }
 
 void BM_ComposeSave(benchmark::State& aState) {
-    Prepare();
+    if (!Prepare(aState)) return;
     for (auto _ : aState) {
         // The copy into the globals comes first, because the text is composed from them. Both
         // steps are in the measured time.
         Data::CopyFromDataToGlobals();
         benchmark::DoNotOptimize(TextLoader::SaveText(Data::GetGlobals()));
     }
+    ReportDocument(aState, TextLoader::SaveText(Data::GetGlobals()));
 }
 BENCHMARK(BM_ComposeSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveInMemory(benchmark::State& aState) {
-    Prepare();
+    if (!Prepare(aState)) return;
     // The store is opened before the first save and closed after the last, both outside the loop,
     // which leaves the next benchmark free to open a different one.
     platform::KeyValueStore::OpenInMemory();
-    for (auto _ : aState) UserData::Save();
+    RunSaves(aState);
     platform::KeyValueStore::Close();
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToStoreFile(benchmark::State& aState) {
-    Prepare();
+    if (!Prepare(aState)) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvek-bench-save";
     // An interrupted run can leave its folder behind, and an old store would change the figure.
     // Removing a folder that does not exist is not an error.
     std::filesystem::remove_all(folder);
-    platform::KeyValueStore::Open(folder / "store.db");
-    for (auto _ : aState) UserData::Save();
+    // When the file cannot be used, Open falls back to a store in memory and returns false. The
+    // figure would then be that of BM_SaveInMemory under the wrong name.
+    if (platform::KeyValueStore::Open(folder / "store.db")) {
+        RunSaves(aState);
+    } else {
+        const std::string message = "no store file could be opened in " + folder.string();
+        aState.SkipWithError(message.c_str());
+    }
     // Closed before the folder is removed, so that the store file is no longer in use when it is
     // deleted.
     platform::KeyValueStore::Close();
